The automatic viewpoint duration has configurable limits, but the camera tests check it only against the default 3 and 8 seconds. They also never run such a flight to its end. Please cover custom limits, the return to the requested duration once the option is off, and a flight whose clock runs on the automatic duration. Otherwise a regression in any of these would go unnoticed.

The duration checks compare `d` with fixed numbers: in the open case it has to lie above 3.0 and below 8.0. Those are the defaults of the settings, and a caller can replace them through `setAutoViewpointDurationLimits`. If the manipulator ignored that setter and kept 3 and 8 in its own calculation, these checks would still pass. They also read only the stored `_flightDuration`, so they do not show that a flight really takes that long. The flight test ends halfway through a flight with a requested duration, where the range is 2000 m, and does not touch automatic durations at all.

For the limits I choose 10 and 20 seconds, because that interval does not overlap 3 to 8 and excludes the requested 1.0 s. A flight to the same place must then take 10 s, one to longitude 180 must take 20 s, and one to longitude 30 must lie strictly between. Under the present lines, a duration stuck at the old limits for longitude 30 satisfies both comparisons. Under the new ones it fails `EXPECT_GT(between, 10.0)`. I do not pin an exact value for longitude 30, since that would tie the test to the interpolation formula rather than to the limits. Switching the option off again must bring back the requested 1.0 s for that same flight, which shows that the automatic value does not linger.

I could turn the limits into further columns of the existing loop's cases. But then each round would set them explicitly, and the checks of the untouched defaults would be lost. A separate block after the loop, with a small lambda that resets the view and starts the flight, leaves the default checks as they are.

The stepped flight belongs with the other stepping checks. I first finish the pending 2 s flight at time 2.0, which also confirms that it ends at 3000 m. The next flight therefore starts from a settled camera at longitude 0. Arcs go back on, so that this flight runs with the default transition style. The clock starts at 0.0, which the test already relies on, and this matters for precision: the last step can be passed as exactly `seconds`, with no rounding from adding a start time such as 100.0.

One second into the flight, a clock on the requested 1.0 s would report 1.0 and end it. With a duration above 3 s, the ease-in of four times the cubed fraction gives less than about 0.15, so a bound of 0.5 separates the two clearly, and the flight must still be pending. Half of `seconds` must give 0.5, and the full value must give exactly 1.0, end the flight and leave the focal point at longitude 30. I use `ASSERT_GT` on the duration, because the later times make sense only if it is longer than the default minimum.

@@ -184,6 +184,23 @@
     m->setViewpointFrame(0.0);
     m->setViewpointFrame(1.0);
     EXPECT_NEAR(m->getDistance(), 2000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m->setViewpointFrame(2.0), 1.0);
+    EXPECT_NEAR(m->getDistance(), 3000.0, 1e-6);
+
+    // An automatic duration drives the clock in place of the requested 1.0 s: after one second the
+    // flight is still in its slow start, and it ends only when the automatic time is over.
+    m->getSettings()->setArcViewpointTransitions(true);
+    m->getSettings()->setAutoViewpointDurationEnabled(true);
+    m->setViewpoint(Viewpoint(30, 0, 0, 0, -80, 3000), 1.0);
+    const double seconds = m->_flightDuration.as(osgEarth::Units::SECONDS);
+    ASSERT_GT(seconds, 3.0);
+    EXPECT_DOUBLE_EQ(m->setViewpointFrame(0.0), 0.0);
+    EXPECT_LT(m->setViewpointFrame(1.0), 0.5);
+    EXPECT_TRUE(m->isSettingViewpoint());
+    EXPECT_NEAR(m->setViewpointFrame(seconds / 2.0), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(m->setViewpointFrame(seconds), 1.0);
+    EXPECT_FALSE(m->isSettingViewpoint());
+    EXPECT_NEAR(m->getViewpoint().focalPoint()->x(), 30.0, 1e-6);
 }
 
 TEST(ZRManipCamera, AutomaticFlightDurations)
@@ -210,6 +227,23 @@
             EXPECT_LT(d, 8.0);
         }
     }
+
+    // Other limits replace the default 3 and 8 s. The two intervals do not overlap, so a duration
+    // still taken from the defaults cannot pass.
+    m->getSettings()->setAutoViewpointDurationLimits(10.0, 20.0);
+    const auto secondsTo = [&m](double lon) {
+        m->setViewpoint(Viewpoint(0, 0, 0, 0, -90, 1000), 0.0);
+        m->setViewpoint(Viewpoint(lon, 0, 0, 0, -90, 1000), 1.0);
+        return m->_flightDuration.as(osgEarth::Units::SECONDS);
+    };
+    EXPECT_NEAR(secondsTo(0.0), 10.0, 1e-9);
+    EXPECT_NEAR(secondsTo(180.0), 20.0, 1e-9);
+    const double between = secondsTo(30.0);
+    EXPECT_GT(between, 10.0);
+    EXPECT_LT(between, 20.0);
+    // Switched off again, the requested duration counts.
+    m->getSettings()->setAutoViewpointDurationEnabled(false);
+    EXPECT_NEAR(secondsTo(30.0), 1.0, 1e-9);
 }
 
 TEST(ZRManipCamera, TwoDimensionalRangeIsNeverNegative)
